EditMenuItem on the main window returns a null pointer when a known edit item was never built, so the fault surfaces later in the caller. Such a lookup should stop the program and name the item, as an unknown name already does.

EditMenuItem compares Name with eleven known names and returns the matching member as it stands. The final ProgramCheckFailed call is reached only when no name matches. These members are plain QAction pointers that start as null in the class, for example PMK_ComGraPaste and PMK_Sel_SelProp. A known name whose action was never created therefore passes the comparison and hands out null, and the check is skipped. The main window's interface says that the program stops for a name the window has no item of, and program_check.h gives a control that no form created as its example of such a fault. The present lines honour that only for misspelt or unsupported names.

I put the names and their actions into one local table and return an entry only if its action exists and its name matches. Anything else falls through to the existing ProgramCheckFailed call, whose message is still correct for an item that was not built. A null test on each of the eleven branches would repeat the same condition, and the next name could easily be added without it. Leaving the test to the callers would scatter it and lose the name that was asked for. The table needs std::pair, so I include utility.

Take "PMK_ComGraPaste" while that member is null. Today the sixth comparison matches it and the caller receives null. With the table, the entry is passed over, the loop ends, and the program stops with: no edit menu item "PMK_ComGraPaste" on the main window. When PMK_ComCopy is built, "PMK_ComCopy" returns the same pointer before and after. An unknown name such as "PMK_Foo" stops the program in both cases.

The noticeable difference is for a caller that looks an item up before the menus exist, or that tolerates a null result. The interface's default implementation does return null, so the lookups in the command host still have to be checked for that. A test should pin down that each of the eleven names returns its own member on a fully built window, and that a known name with a null member ends in the program check with that name in the message.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/main/cad_main.h"
 #include "platform/program_check.h"
@@ -47,16 +48,13 @@
 }
 
 QAction* TFCadMain::EditMenuItem(const std::string& Name) const {
-  if (Name == "PMK_ComCopy") return PMK_ComCopy;
-  if (Name == "PMK_ComCut") return PMK_ComCut;
-  if (Name == "PMK_ComDel") return PMK_ComDel;
-  if (Name == "PMK_ComPaste") return PMK_ComPaste;
-  if (Name == "PMK_Sel_Paste") return PMK_Sel_Paste;
-  if (Name == "PMK_ComGraPaste") return PMK_ComGraPaste;
-  if (Name == "PMK_Sel_Copy") return PMK_Sel_Copy;
-  if (Name == "PMK_Sel_Cut") return PMK_Sel_Cut;
-  if (Name == "PMK_Sel_Del") return PMK_Sel_Del;
-  if (Name == "PMK_Sel_SelProp") return PMK_Sel_SelProp;
-  if (Name == "KVPOUT") return KVPOUT;
+  // An item that was never built counts as missing: the caller never gets a null one.
+  const std::pair<const char*, QAction*> items[] = {
+      {"PMK_ComCopy", PMK_ComCopy}, {"PMK_ComCut", PMK_ComCut}, {"PMK_ComDel", PMK_ComDel},
+      {"PMK_ComPaste", PMK_ComPaste}, {"PMK_Sel_Paste", PMK_Sel_Paste}, {"PMK_ComGraPaste", PMK_ComGraPaste},
+      {"PMK_Sel_Copy", PMK_Sel_Copy}, {"PMK_Sel_Cut", PMK_Sel_Cut}, {"PMK_Sel_Del", PMK_Sel_Del},
+      {"PMK_Sel_SelProp", PMK_Sel_SelProp}, {"KVPOUT", KVPOUT}};
+  for (const auto& [name, item] : items)
+    if (item && Name == name) return item;
   ProgramCheckFailed("no edit menu item \"" + Name + "\" on the main window");
 }
